The tests show that a setting survives in memory when its file cannot be written, but they stop there. Please also cover recovery: once the file becomes writable, the next successful change should save the earlier unsaved values too, so users don't silently lose them.

Both places that exercise a blocked file end while it is still blocked. The guide preferences check expects the message ending in "It holds until Velloran quits." and then reads the choice back from the same object. The defaults check expects set to return false and string("key") to return "value". Neither check says what becomes of a kept value when a later write succeeds. UserDefaults is documented as one JSON file rewritten on every change, with a failed write keeping its value for the run, so the next successful write should carry the kept value along. A store that left the earlier unsaved values out of its next successful write, or gave up after one failure, would pass the present checks.

I extend these two checks instead of adding separate ones, because the blocked store is already there with an unsaved value in it. Deleting the plain file named "blocker" is enough to unblock it, since the store probably creates its missing parent folders itself, as it must for a first start. I assert that deletion, because nothing after it means anything if it fails. The results have to be read through a new UserDefaults on the same path, as the blocked one would answer from memory.

For the preferences, the face-on choice of hips is unsaved under the present lines, and the check ends there. With the new lines, an empty down-the-line choice is set after the deletion and must return std::nullopt. A second reader must then give hips for face-on and an empty set for down the line. The empty set matters because it must not come back as no choice.

For the defaults, I let a second write fail, so that two values are waiting instead of one. Setting impactOffsetFrames to -2 then succeeds, and the new reader must return "value", false and -2. A store that remembered only its last failure would lose "value" here. No production code has to change, because this behaviour follows from the documented contract.

@@ -122,6 +122,13 @@
               "Could not save that setting: " + file.string() +
                   " could not be written. It holds until Velloran quits.");
     EXPECT_EQ(blocked.chosen(ViewAngle::faceOn), Layers{GuideLayer::hips});
+
+    // Once the folder can be made, the next choice is saved and takes the earlier one along.
+    ASSERT_TRUE(std::filesystem::remove(f.folder / "blocker"));
+    EXPECT_EQ(blocked.set({}, ViewAngle::downTheLine), std::nullopt);
+    GuidePreferences later(std::make_shared<UserDefaults>(file));
+    EXPECT_EQ(later.chosen(ViewAngle::faceOn), Layers{GuideLayer::hips});
+    EXPECT_EQ(later.chosen(ViewAngle::downTheLine), Layers{});
 }
 
 TEST(UserDefaults, SurvivesDamageAndWritesAtomically)
@@ -156,6 +163,16 @@
     UserDefaults blocked(folder / "blocker/defaults.json");
     EXPECT_FALSE(blocked.set("key", "value"));
     EXPECT_EQ(blocked.string("key"), "value");
+    EXPECT_FALSE(blocked.set("automaticUpdateChecks", false));
+
+    // With the obstacle gone, the next change writes every value kept so far and not just its own.
+    // A new reader is needed, since blocked would answer from memory.
+    ASSERT_TRUE(std::filesystem::remove(folder / "blocker"));
+    EXPECT_TRUE(blocked.set("impactOffsetFrames", -2));
+    UserDefaults recovered(blocked.file());
+    EXPECT_EQ(recovered.string("key"), "value");
+    EXPECT_EQ(recovered.boolean("automaticUpdateChecks"), false);
+    EXPECT_EQ(recovered.integer("impactOffsetFrames"), -2);
 }
 
 } // namespace
